When the case-file fuzz input finds a value that the model file could not take, it just aborts. The fuzzer or the corpus replay then shows a crash, but not whether it was a material's nu, a thickness, a rotation or an empty model text. One condition even covers temperature, acceleration and rotation together.

Before aborting, please have it say on standard error which check failed. It should give the offending value and, where the option belongs to a group, the group's name. What counts as a finding must stay exactly as it is, and inputs that pass should print nothing.

Each soundness check in `runCaseFile` ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about the reason. The checks exist to catch a reader that lets a bad value through, so the first question after a crash is which value it was, and the program has the answer in hand at the moment it dies.

The conditions are also wide. The material check joins an empty group, a bad `E` and a bad `nu` in one `if`. The widest one joins the temperature's three coefficients, both acceleration components and the rotation's three numbers, so even a stack trace with the right line leaves about eight candidates. In an optimised build the several `abort` calls may also be merged, which would make the line itself doubtful.

The fuzz target and the corpus replay test both call `runCaseFile` with bytes and a size, and both benefit if the text comes from inside this function. The replay test in particular probably has little to show when the process aborts under it. The signature does not need to change for this.

I want one small helper, `require`, which takes the condition that must hold, a short description, the value and optionally the group. It returns when the condition holds and the group, if there is one, has a name. Otherwise it writes one line to `stderr` and calls `std::abort()`. Keeping the abort in the helper means that the fuzzer still sees the same kind of crash.

I considered throwing an exception with a message instead, but the function already catches `CaseFileError` and `ConversionError` as ordinary outcomes, and a finding should not look like either of them. The standard `assert` would print the expression, but it vanishes under `NDEBUG` and shows neither the value nor the group. An explicit print followed by `abort` works in every build type.

The fuzzer runs this path very often, so passing inputs should not pay for messages that nobody reads. The description is a `const char*` and the group is passed as a pointer to the string in the case, so no text is built unless a check fails. A null pointer means that the option has no group, as with an acceleration, while a pointer to an empty string is a fault in its own right and prints as `group ''`.

Turning "abort if bad" into "require good" needs care with NaN. The present `!(m.E > 0.0) || !std::isfinite(m.E)` becomes `m.E > 0.0 && std::isfinite(m.E)`, which is its exact negation. For the mesh size, `meshSize < 0.0` is false for NaN, and today the `isfinite` part catches that case. The new `meshSize >= 0.0 && std::isfinite(meshSize)` rejects NaN as well. For the axisymmetric rules, `!= 0.0` under `axisymmetric` becomes `!axisymmetric || ... == 0.0`, so negative zero still passes.

Suppose the reader wrongly keeps a material for group `body` with `E` 210000 and `nu` 0.5 in a plane strain case. The first material check accepts it, because 0.5 lies between -1 and 1. The later check sees `restrained` true and `nu` not below 0.5, and today the process aborts without a word. With the helper it first prints `case file input: unsound material nu outside plane stress: 0.5, group 'body'`. The description has to name the condition here, since 0.5 alone looks like a legal value.

As a second example, take an axisymmetric case with an acceleration of 1 in x and 0 in y. Today the large condition is true through its `axisymmetric` part, and the abort could equally mean a bad temperature or rotation. Afterwards the line reads `case file input: unsound acceleration x: 1`. I can keep the finite test and the axisymmetric test in one call there: a finite value in the message can only have failed the axisymmetric rule, and the comment just above states that rule.

Thickness is different, because a good thickness of 1 is refused merely for being in an axisymmetric case, and nothing next to the bare number would explain that. I give it a second call described as `thickness in an axisymmetric case`. The traction and temperature coefficients get one call each, named `a`, `b` and `c` as in the code. A traction line does not say which of the two components it came from, but the group and the value should be enough to find it.

I print values with `%.17g`, so that a double just past a bound is not rounded onto it. The cost is that 0.3 shows as 0.29999999999999999, which is acceptable in a crash line. Infinities and NaN print as words. The group is printed with `%s`, so a name with a NUL byte inside is cut short at that byte. The saved input still holds the full name, so I see no need for escaping. `stderr` is unbuffered by default, which matters because `abort` need not flush streams.

The empty model text has no value to show, so it prints a fixed line and aborts directly instead of going through the helper. It stays inside the `try`, whose `catch` for `ConversionError` is untouched, so a case that the converter refuses still ends quietly. The comment at the top describes the abort, so it should mention the line that precedes it, and `<cstdio>` has to be included.

A case that passes today must still pass without output, and the corpus replay already exercises that part. The failing side is harder to reach, because it needs a fault in the reader. A temporary local change that lets a `nu` of 0.5 through under plane strain would confirm both the text and the abort. What I would check most closely is the equivalence of each condition, particularly for NaN, for zero density and mesh size, and for a refinement level at 0 and at `kMaxRefineLevel`, all three of which must keep passing at those limits.

@@ -2,11 +2,13 @@
  * Reads the fuzz bytes as a case file and, when that succeeds, checks that every value the reader
  * kept is one the model file can take. It then converts a fixed two-element mesh with the case. A
  * CaseFileError or a ConversionError ends the input quietly. A value out of range or an empty
- * model text aborts, which the fuzzer records as a crash.
+ * model text aborts, which the fuzzer records as a crash; a line on standard error first says
+ * what was wrong.
  */
 #include "case_file_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,21 @@
 namespace fuzzinput {
 
 namespace {
+
+// Aborts unless `sound` holds and the group, when the option has one, is named. A line on standard
+// error first gives the option, its value and the group, so that the crash explains itself. Nothing
+// is formatted for a value that passes.
+void require(bool sound, const char* what, double value, const std::string* group = nullptr)
+{
+    if (sound && !(group && group->empty()))
+        return;
+    // 17 digits, so that a value just past a bound does not look like the bound.
+    std::fprintf(stderr, "case file input: unsound %s: %.17g", what, value);
+    if (group)
+        std::fprintf(stderr, ", group '%s'", group->c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Two eight-node elements side by side over [0, 2] x [0, 1], with the groups
 // "body" (surface), "left", "bottom", "right" (curves) and "corner" (point).
@@ -68,59 +85,67 @@
     }
     // What reads must be sound: finite numbers, named groups, materials
     // that describe an elastic solid, a refinement level in its range.
-    for (const auto& m : conversion.materials)
-        if (m.group.empty() || !(m.E > 0.0) || !std::isfinite(m.E) || !(m.nu > -1.0 && m.nu < 1.0))
-            std::abort();
+    for (const auto& m : conversion.materials) {
+        require(m.E > 0.0 && std::isfinite(m.E), "material E", m.E, &m.group);
+        require(m.nu > -1.0 && m.nu < 1.0, "material nu", m.nu, &m.group);
+    }
     // A pressure needs a group and a finite value; any sign passes.
     for (const auto& p : conversion.pressures)
-        if (p.group.empty() || !std::isfinite(p.pressure))
-            std::abort();
+        require(std::isfinite(p.pressure), "pressure", p.pressure, &p.group);
     // The analysis: values the model file's analysis data accepts.
     const bool restrained = conversion.kind && *conversion.kind != modelfile::AnalysisKind::PlaneStress;
     const bool axisymmetric = conversion.kind == modelfile::AnalysisKind::Axisymmetric;
     // Under any kind but plane stress, nu must stay below 0.5, not just below 1.
     for (const auto& m : conversion.materials)
-        if (restrained && !(m.nu < 0.5))
-            std::abort();
+        require(!restrained || m.nu < 0.5, "material nu outside plane stress", m.nu, &m.group);
     // An axisymmetric case may carry no thickness at all, whatever its value.
-    for (const auto& t : conversion.thicknesses)
-        if (t.group.empty() || !(t.value > 0.0) || !std::isfinite(t.value) || axisymmetric)
-            std::abort();
+    for (const auto& t : conversion.thicknesses) {
+        require(t.value > 0.0 && std::isfinite(t.value), "thickness", t.value, &t.group);
+        require(!axisymmetric, "thickness in an axisymmetric case", t.value, &t.group);
+    }
     // A density of zero passes; only negative and non-finite values abort.
     for (const auto& d : conversion.densities)
-        if (d.group.empty() || !(d.value >= 0.0) || !std::isfinite(d.value))
-            std::abort();
+        require(d.value >= 0.0 && std::isfinite(d.value), "density", d.value, &d.group);
     for (const auto& e : conversion.expansions)
-        if (e.group.empty() || !std::isfinite(e.value))
-            std::abort();
+        require(std::isfinite(e.value), "expansion", e.value, &e.group);
     for (const auto& t : conversion.tractions)
-        for (const auto& c : t.components)
-            if (t.group.empty() || !std::isfinite(c.a) || !std::isfinite(c.b) || !std::isfinite(c.c))
-                std::abort();
+        for (const auto& c : t.components) {
+            require(std::isfinite(c.a), "traction a", c.a, &t.group);
+            require(std::isfinite(c.b), "traction b", c.b, &t.group);
+            require(std::isfinite(c.c), "traction c", c.c, &t.group);
+        }
     // Under axisymmetry, the acceleration's first component must be exactly zero, and a rotation
     // must be centred on the origin.
-    if ((conversion.temperature && (!std::isfinite(conversion.temperature->a) ||
-                                    !std::isfinite(conversion.temperature->b) ||
-                                    !std::isfinite(conversion.temperature->c))) ||
-        (conversion.acceleration &&
-         (!std::isfinite((*conversion.acceleration)[0]) || !std::isfinite((*conversion.acceleration)[1]) ||
-          (axisymmetric && (*conversion.acceleration)[0] != 0.0))) ||
-        (conversion.rotation &&
-         (!std::isfinite(conversion.rotation->omega) || !std::isfinite(conversion.rotation->x0) ||
-          !std::isfinite(conversion.rotation->y0) ||
-          (axisymmetric && (conversion.rotation->x0 != 0.0 || conversion.rotation->y0 != 0.0)))))
-        std::abort();
+    if (conversion.acceleration) {
+        const auto& g = *conversion.acceleration;
+        require(std::isfinite(g[0]) && (!axisymmetric || g[0] == 0.0), "acceleration x", g[0]);
+        require(std::isfinite(g[1]), "acceleration y", g[1]);
+    }
+    if (conversion.rotation) {
+        const auto& r = *conversion.rotation;
+        require(std::isfinite(r.omega), "rotation omega", r.omega);
+        require(std::isfinite(r.x0) && (!axisymmetric || r.x0 == 0.0), "rotation x0", r.x0);
+        require(std::isfinite(r.y0) && (!axisymmetric || r.y0 == 0.0), "rotation y0", r.y0);
+    }
+    if (conversion.temperature) {
+        const auto& t = *conversion.temperature;
+        require(std::isfinite(t.a), "temperature a", t.a);
+        require(std::isfinite(t.b), "temperature b", t.b);
+        require(std::isfinite(t.c), "temperature c", t.c);
+    }
     // The refinement level must lie in 0 … kMaxRefineLevel, and the mesh size must be finite and
     // not negative; zero passes.
-    if (conversion.refineLevel < 0 || conversion.refineLevel > msh2model::kMaxRefineLevel ||
-        conversion.meshSize < 0.0 || !std::isfinite(conversion.meshSize))
-        std::abort();
+    require(conversion.refineLevel >= 0 && conversion.refineLevel <= msh2model::kMaxRefineLevel,
+            "refinement level", conversion.refineLevel);
+    require(conversion.meshSize >= 0.0 && std::isfinite(conversion.meshSize), "mesh size", conversion.meshSize);
     try {
         // The converter may still refuse the case for this mesh, for instance over an unknown
         // group; a model that converts must give non-empty text.
         const std::string model = modelfile::toText(msh2model::convert(mesh, conversion, "fuzz.msh"));
-        if (model.empty())
+        if (model.empty()) {
+            std::fputs("case file input: the converted model has no text\n", stderr);
             std::abort();
+        }
     } catch (const msh2model::ConversionError&) {
     }
 }
